write_project_zip describes the contents of a project archive twice. One stretch checks sizes against the read limits, and a later one writes the entries, and each spells out the entry names on its own. A kind of entry added to the writing half but forgotten in the checking half would go out unchecked, which breaks the rule that nothing is written that the reader would refuse. Please rework the function so that each entry is described once and both checking and writing follow that description. Archive bytes, errors and the order in which faults are reported must stay as they are.

write_project_zip promises in its own comment that nothing is written that the reader would refuse, because the limits are checked before the first byte goes out. The code keeps that promise today, but only because two separate stretches agree. The first one compares asset.bytes, meta and book with their limits and adds up total. The second one creates the zip::Writer and calls add for meta.json, for book.json and then for each asset. Nothing ties the two together except that a person has kept them in step.

The duplication is easy to see in the names. "assets/" + asset.id is built once for the TooLarge error and again for writer.add, and "meta.json" and "book.json" likewise appear in both halves. There are also three nearly identical size comparisons and three nearly identical blocks that pass a failed add through from_zip. If someone adds a further text entry to the writing half and overlooks the checking half, it compiles, it writes a valid archive, and the entry is counted neither against its own limit nor against kOpenBudget.

I want one description per entry that carries everything both halves need: its name, a view of its bytes, its read limit and its compression method. A small struct in the anonymous namespace does this, PlannedEntry. Two helpers then work on a range of such entries: check_limits compares each size with the entry's limit and adds it to the running total, and add_entries hands each one to the zip::Writer. An entry that is not in a planned range cannot be written through add_entries, and the same two ranges go through both helpers.

The tempting form is a single vector in archive order. The present order of faults argues against it: the picture sizes are checked before meta_to_json and book_to_json run, so a project with an oversized picture and a book that cannot be serialised reports the picture. With one list I would either have to serialise first, which lets the book error win and does the work for nothing, or insert the two texts at the front afterwards. Two ranges, pictures and texts, keep the checks in their present order and are simply written in the other order, texts first.

So the sequence becomes: plan the pictures, check them, make the two texts, plan and check those, compare total with kOpenBudget, and only then create the writer. Within texts, meta.json stands before book.json, so meta.json is still the one reported when both are past kJsonEntryLimit. The budget comparison stays where it is and still sees the sum of all pictures and both texts, because check_limits adds to the total that its caller passes in.

Take a project with one picture whose id is cover.png and whose size is 104,857,601 bytes, one more than kPictureLimit. The present loop returns TooLarge with the name "assets/cover.png" and the limit 104,857,600. Under the new lines the picture is planned with that name and that limit, check_limits finds its size greater than the limit, and the same TooLarge comes back before any text is made or any byte is written. A picture of exactly 104,857,600 bytes passes in both versions, since the comparison is a strict greater-than.

As a second example, take two small assets, a PNG with the id a.png and an SVG with the id b.svg. The present code adds meta.json and book.json with Deflate, then assets/a.png with Stored and assets/b.svg with Deflate. The new code plans the same two methods from picture_kind, then calls add for texts and for pictures, which gives the same four calls in the same order with the same arguments. The archive bytes therefore do not change, which matters because an unchanged project has to give identical files.

One detail does move. The method is chosen while the pictures are planned, so picture_kind now runs on every picture before the size check, even on one that is about to be refused. It recognises the format from the bytes alone and has no effect on the project, so the result cannot differ. The extra cost is probably negligible next to serialising the book, and it arises only for projects that are then refused. The comment that the method follows the bytes and not the claimed media type moves along with the choice.

Lifetimes need a little care, because PlannedEntry holds a std::string_view and not a copy. Copying would be wrong here, as pictures may together approach kOpenBudget. The picture views point into project.assets, which the caller owns for the whole call. The text views point into meta and book, which are locals that live until the function returns, so they outlast the writer's last use of them. The name is an owned std::string, because "assets/" + asset.id is a temporary.

An empty asset list also works without a special case: pictures is then an empty vector, check_limits leaves total at zero, and add_entries does nothing for that range. The helpers take std::span of const PlannedEntry so that the vector and the fixed array of two texts go through the same code. That needs the <span> header. The project already relies on defaulted comparison operators, so the language version allows it.

I considered stopping early when the pictures alone exceed kOpenBudget, since that would save serialising the book. It would change which error a project with two faults gets, so I leave it out. Failures of the writer keep going through from_zip, and writer.finish() stays a separate step. Saving passes the error of write_project_zip straight on to its own caller, so the error values have to remain exactly the same.

The signature and the public functions stay as they are, so no caller has to change. A test should pin down the order and methods of the entries for a mix of raster and SVG pictures, and an empty output after a TooLarge refusal. A useful addition is a project with an oversized picture together with a book that fails to serialise, expecting the picture's error, because that precedence is the easiest thing to lose in this rework.

@@ -3,6 +3,7 @@
 #include "model/project.h"
 
 #include <set>
+#include <span>
 
 #include "model/picture.h"
 
@@ -12,10 +13,39 @@
 
 namespace zip = base::zip;
 
+// One entry as it goes into the archive, with the most bytes of it that the reader takes.
+struct PlannedEntry {
+  std::string name;
+  std::string_view bytes;  // not owned: a picture of the project or a text made from it
+  std::uint64_t limit = 0;
+  zip::Method method = zip::Method::Deflate;
+};
+
 ProjectError from_zip(zip::ZipError e) {
   // Our writer fails only when the stream does, or when an archive would need ZIP64.
   if (e.kind == zip::ZipError::Kind::Io) return ProjectError{ProjectError::Io{std::move(e.io)}};
   return ProjectError{ProjectError::Zip{std::move(e)}};
+}
+
+// Refuses the first entry that is past its read limit; adds the entries' sizes to `total`.
+Status<ProjectError> check_limits(std::span<const PlannedEntry> entries, std::uint64_t& total) {
+  for (const PlannedEntry& entry : entries) {
+    if (entry.bytes.size() > entry.limit) {
+      return err(ProjectError{ProjectError::TooLarge{entry.name, entry.limit}});
+    }
+    total += entry.bytes.size();
+  }
+  return ok_unit();
+}
+
+// Writes the entries in their order.
+Status<ProjectError> add_entries(zip::Writer& writer, std::span<const PlannedEntry> entries) {
+  for (const PlannedEntry& entry : entries) {
+    if (auto s = writer.add(entry.name, entry.bytes, entry.method); !s.ok()) {
+      return err(from_zip(std::move(s).error()));
+    }
+  }
+  return ok_unit();
 }
 
 }  // namespace
@@ -63,41 +93,30 @@
   // Nothing is written that the reader would refuse: the limits are checked before the
   // first byte goes out.
   std::uint64_t total = 0;
+  std::vector<PlannedEntry> pictures;
+  pictures.reserve(project.assets.size());
   for (const Asset& asset : project.assets) {
-    if (asset.bytes.size() > kPictureLimit) {
-      return err(ProjectError{ProjectError::TooLarge{"assets/" + asset.id, kPictureLimit}});
-    }
-    total += asset.bytes.size();
+    // The method follows the bytes, not the media type the asset claims.
+    const auto method = picture_kind(asset.bytes).is_compressed_raster() ? zip::Method::Stored
+                                                                          : zip::Method::Deflate;
+    pictures.push_back(PlannedEntry{"assets/" + asset.id, asset.bytes, kPictureLimit, method});
   }
+  if (auto s = check_limits(pictures, total); !s.ok()) return err(std::move(s).error());
   const std::string meta = meta_to_json(project.meta, modified);
   auto book = book_to_json(project.book);
   if (!book.ok()) return err(std::move(book).error());
-  if (meta.size() > kJsonEntryLimit) {
-    return err(ProjectError{ProjectError::TooLarge{"meta.json", kJsonEntryLimit}});
-  }
-  if (book->size() > kJsonEntryLimit) {
-    return err(ProjectError{ProjectError::TooLarge{"book.json", kJsonEntryLimit}});
-  }
-  total += meta.size() + book->size();
+  const PlannedEntry texts[] = {
+      {"meta.json", meta, kJsonEntryLimit, zip::Method::Deflate},
+      {"book.json", *book, kJsonEntryLimit, zip::Method::Deflate},
+  };
+  if (auto s = check_limits(texts, total); !s.ok()) return err(std::move(s).error());
   if (total > kOpenBudget) {
     return err(ProjectError{ProjectError::TooLarge{std::string(kBudgetName), kOpenBudget}});
   }
 
   zip::Writer writer(out);
-  if (auto s = writer.add("meta.json", meta, zip::Method::Deflate); !s.ok()) {
-    return err(from_zip(std::move(s).error()));
-  }
-  if (auto s = writer.add("book.json", *book, zip::Method::Deflate); !s.ok()) {
-    return err(from_zip(std::move(s).error()));
-  }
-  for (const Asset& asset : project.assets) {
-    // The method follows the bytes, not the media type the asset claims.
-    const auto method = picture_kind(asset.bytes).is_compressed_raster() ? zip::Method::Stored
-                                                                          : zip::Method::Deflate;
-    if (auto s = writer.add("assets/" + asset.id, asset.bytes, method); !s.ok()) {
-      return err(from_zip(std::move(s).error()));
-    }
-  }
+  if (auto s = add_entries(writer, texts); !s.ok()) return err(std::move(s).error());
+  if (auto s = add_entries(writer, pictures); !s.ok()) return err(std::move(s).error());
   if (auto s = writer.finish(); !s.ok()) return err(from_zip(std::move(s).error()));
   return ok_unit();
 }
